Tidy how the plan reader walks up from a plan line to the lines that enclose it. Today `link()` and `underCorrelated()` each build their own table from line id to position, and each climbs the parents with its own loop, although the two loops differ only in what they look for. The check for whether a line defines a subquery is also spelled out twice. Anyone correcting the climb has to find both copies, and a missed one would make the scan checks disagree about the same plan. Have this logic written once, with the results unchanged.

A plan arrives as a flat list of lines, each with an id and the id of its parent, and two functions need to go from a line to the lines above it. `link()` wants the nearest enclosing subquery, which it stores in `s.scope`. `underCorrelated()` wants to know whether any line above starts with `CORRELATED `. Both first fill a `QHash<qint64, int>` named `at` with the position of each id, and both then run a loop with the same start, the same stop condition and the same step.

The duplication is real because the loop headers agree in everything but how they spell the starting line. Each starts at the parent of the given line, goes on while `up != 0 && at.contains(up)`, and steps to the parent of the line found. The only difference in meaning is the test inside and what is done on a match: one keeps a position and breaks, the other returns true. The rule that the root has id 0 is explained beside one copy only, so a reader of `underCorrelated()` has to work it out again.

I split the shared part into two small helpers in the unnamed namespace. `linesById()` builds the id table, and `enclosingLine()` climbs from a line and returns the position of the nearest line above that a given predicate accepts, or -1 when there is none. The value -1 is what `link()` already stores for a line outside any subquery, so the result can go straight into `s.scope`. For `underCorrelated()`, the question becomes whether the result is at least 0.

I considered keeping the id table in `Statement`, so that it would be built once per plan. That type is declared in the header, which I want to leave alone, and the table would be one more member to keep in step with `lines`. I keep building it where it is built now: once per call of `link()` and once per call of `underCorrelated()`. The cost therefore stays as it is, and plans in tests are probably short enough for it not to matter. `enclosingLine()` takes the table as an argument because `link()` climbs once for every line and should not rebuild it each time.

The predicate is a template parameter rather than a `std::function`, because the callers pass either a plain function or a lambda without captures, and nothing has to be stored. For the subquery case I add `definesSubquery()`, which says that `definedName()` of a line is not empty. `scopeText()` makes the same test when it picks the subqueries whose text it blanks out, so it uses the new name too. The first branch in `link()` keeps its own `defined` string, since it needs the name itself as a key.

Take a plan with three lines: id 2 with parent 0, `MATERIALIZE A`; id 5 with parent 2, `SCAN B`; and id 9 with parent 0, `SCAN A`. Under the present lines, the climb for `SCAN B` starts at id 2, finds position 0, sees a defined name and sets its scope to 0. The other two lines have parent 0, so their loops never start and their scope stays -1. With `enclosingLine()` the calls return 0 for `SCAN B` and -1 for the other two, which are the same entries.

For the correlated case, take id 3 with parent 0, `SCAN A`; id 7 with parent 0, `CORRELATED SCALAR SUBQUERY 1`; and id 11 with parent 7, `SCAN B`. Today `underCorrelated()` gives true for the last line, because its parent starts with `CORRELATED `, and false for the first. Under the new lines `enclosingLine()` returns 1 for the last line and -1 for the first, so the comparison with 0 again gives true and false.

The edge cases follow from the loop, which I carry over with its conditions intact. A line never encloses itself, because the climb begins at the parent; this is why a MATERIALIZE line lies in the scope around it. A parent id that is missing from the table ends the climb just as the root does. If two lines had the same id, the later one would win in the table, because `insert()` still overwrites in list order.

The comments need some care. The remark about the root and about starting at the parent belongs with the shared climb, so it moves to `enclosingLine()`. In `link()` I keep only what matters there: lines of other kinds are passed over, and a defining line is not in its own scope. No signature of a `QueryPlan` member changes, so the header stays valid.

The existing tests already compare the results of `perRowScans()` and `scansOfGrowingTables()` with expected values, and these should hold without any adjustment. The cases worth pinning down are a scan directly under a correlated subquery, a scan several levels below one, and a scan inside a materialised subquery that is itself nested in another. The last one shows that the nearest definition is chosen and not the outermost. I still have to check which of these the present cases cover.

@@ -40,6 +40,33 @@
         if (line.detail.startsWith(QLatin1String(word)))
             return line.detail.mid(int(qstrlen(word)));
     return {};
+}
+
+bool definesSubquery(const PlanLine &line)
+{
+    return !definedName(line).isEmpty();
+}
+
+// The position in `lines` of each line, by its id.
+QHash<qint64, int> linesById(const QList<PlanLine> &lines)
+{
+    QHash<qint64, int> at;
+    for (int i = 0; i < lines.size(); ++i)
+        at.insert(lines[i].id, i);
+    return at;
+}
+
+// The position of the nearest line above `line` that `wanted` accepts, else
+// -1; `at` is linesById() of `lines`.
+template <class Wanted>
+int enclosingLine(const QList<PlanLine> &lines, const QHash<qint64, int> &at, int line, Wanted wanted)
+{
+    // The climb starts at the parent, so a line never encloses itself, and it ends at the root,
+    // whose id is 0.
+    for (qint64 up = lines[line].parent; up != 0 && at.contains(up); up = lines[at.value(up)].parent)
+        if (wanted(lines[at.value(up)]))
+            return at.value(up);
+    return -1;
 }
 
 // The table, view, alias or subquery a loop line reads.
@@ -185,9 +212,7 @@
 
 void QueryPlan::link(Statement &s) const
 {
-    QHash<qint64, int> at;
-    for (int i = 0; i < s.lines.size(); ++i)
-        at.insert(s.lines[i].id, i);
+    const QHash<qint64, int> at = linesById(s.lines);
     // A materialised subquery is read by a loop of its name in its level that
     // names no index of a table. When a table of that level has the same
     // alias and such loops outnumber the subqueries, which loop reads which
@@ -204,17 +229,9 @@
             definitions[line.parent][defined].append(i);
         else if (isLoop(line) && !tableRead)
             readers[line.parent][objectOf(line)].append(i);
-        int scope = -1;
-        // Climbs past lines of other kinds to the nearest enclosing subquery, or to the root,
-        // whose id is 0. The climb starts at the parent, so a MATERIALIZE line lies in the scope
-        // around it and not in its own.
-        for (qint64 up = line.parent; up != 0 && at.contains(up); up = s.lines[at.value(up)].parent) {
-            if (!definedName(s.lines[at.value(up)]).isEmpty()) {
-                scope = at.value(up);
-                break;
-            }
-        }
-        s.scope.insert(i, scope);
+        // Lines of other kinds on the way up are passed over. A MATERIALIZE line lies in the
+        // scope around it and not in its own.
+        s.scope.insert(i, enclosingLine(s.lines, at, i, definesSubquery));
     }
     for (auto level = definitions.cbegin(); level != definitions.cend(); ++level) {
         for (auto named = level->cbegin(); named != level->cend(); ++named) {
@@ -244,7 +261,7 @@
     // In "SELECT * FROM (SELECT * FROM T B) A JOIN U B", with A materialised, the text of A
     // becomes a blank, and B is left as the alias of U alone.
     for (int d = 0; d < s.lines.size(); ++d)
-        if (s.scope.value(d, -1) == scope && !definedName(s.lines[d]).isEmpty())
+        if (s.scope.value(d, -1) == scope && definesSubquery(s.lines[d]))
             for (const QString &inner : groupsNamed(text, definedName(s.lines[d])))
                 text.replace(inner, QStringLiteral(" "));
     return text;
@@ -339,13 +356,8 @@
 
 bool QueryPlan::underCorrelated(const Statement &s, int line) const
 {
-    QHash<qint64, int> at;
-    for (int i = 0; i < s.lines.size(); ++i)
-        at.insert(s.lines[i].id, i);
-    for (qint64 up = s.lines[line].parent; up != 0 && at.contains(up); up = s.lines[at.value(up)].parent)
-        if (s.lines[at.value(up)].detail.startsWith(QLatin1String("CORRELATED ")))
-            return true;
-    return false;
+    const auto correlated = [](const PlanLine &up) { return up.detail.startsWith(QLatin1String("CORRELATED ")); };
+    return enclosingLine(s.lines, linesById(s.lines), line, correlated) >= 0;
 }
 
 QStringList QueryPlan::perRowScans() const
